These tests cover a player who opens a saved game or types a game number while the winning turn still glides. Two neighbouring cases are missing: asking for a plain new game at that moment, and opening the file dialog but choosing nothing. The first must end with the new game in play, the second with a fresh board waiting. The tests also accept any first dialog with the right button as the win's report. They should confirm that it is the report, shown while the won game is still on the board.

The purpose of this class is an ordering: the winning turn is still gliding, the player asks for something else, and the report of the win has to come before whatever was asked for. The opening comment names two ways to ask, a saved game and a typed game number. The commonest way, a plain new game with F2, is missing. So is the case where the player asks but then brings in no game, by closing the file dialog.

The second weakness is in `AnswerReportThen`. It clicks the button named `BitBtn1` on the first dialog that shows, and arms `then` for the next one. Nothing there checks that the first dialog is the report. Any dialog with a button of that name would be clicked away in the same manner, and the helper would not notice that the order was wrong.

The session already offers what I need to tell the difference. `ReportShowing()` is true while a report is on show, and a fresh board comes only once the report has been closed. So when the report is up, the solved board of the won game should still be there with its count. `StartTheWinningTurn` begins a new game, arranges the board and makes a single turn by a click, so the count at that moment is 1.

I put these checks into a helper called `AnswerReport`, which clicks OK and can also run a callback while the report is open. `AnswerReportThen` becomes a thin layer over it that arms the next answer. The alternative is to let `AnswerReportThen` accept an empty callback, but a call by that name with nothing to follow reads badly in the F2 case, where the report is the only dialog expected. With the split, the existing cases get the stronger check without any change to how they call the helper.

To see what the check adds, suppose a fault let the new game in before the dialog appeared. The present helper would click `BitBtn1` and carry on. With the new one, the move count at the dialog would be 0 and not 1, and the scrambled board would not be solved, so two expectations fail at the very moment the order goes wrong. If the first dialog were some other question with the same button name, `ReportShowing()` would be false and the message would say that this is not the report.

In the F2 case, the correct sequence is a count of 1 on a solved board while the report shows. After it is closed, `Playing()` is true and the second status panel reads "0". `Playing()` matters most here, because a fresh board of the won puzzle would also show no moves but would have no game in progress. That is how the test separates the game asked for from the board that normally follows a win.

The case with no file chosen is the counterpart. Ctrl+O brings the report, then the file dialog, and Escape closes that dialog without a choice. No other game has come in, so the fresh board should wait: `Idle()` is true and `MoveCount()` is 0. The count is the useful half, since the game is already over once its report is shown and `Idle()` alone would hold even if the old board were left standing with its count of 1. I check that the second dialog really is a `QFileDialog` before sending Escape, so the key cannot quietly dismiss something else.

All four cases need the same slow glide, and the settings for it are already written out twice. Two more copies would make it easy to change one and forget the others, so `StartSlowly` holds `DELTAMOVE=1`, `SMOOTH=57` and `HINTENABLED=0`, together with the comment on why they are slow. It takes further entries for the tests that set `GAMEFOLDER`. It appends the slow settings after the caller's entries, and the fixture puts its own quick defaults in front of everything it is given, so the slow values still come later than the quick ones, as they do today.

There is one timing point to respect. The report runs its own event loop inside the key press that caused it, so the answer has to be armed before `Key` is called. Both new cases do this, then call `WaitAnswered`, and then settle for 300 ms so that a late report timer would have had time to fire before the final checks. `dialogTitles_` records only the dialogs that an armed answer has met, so its size confirms that the expected answers were used; I do not rely on it to find an extra dialog.

The opening comment has to follow, because it lists the ways to ask and says that a fresh board never appears. That stays true when a game is asked for and arrives, but not when the player chooses nothing, so the comment now states both outcomes. The program itself needs no change: the session's described rules already give these results, and the tests pin them down.

@@ -1,8 +1,9 @@
 // A win's report belongs to the game it was made for. The winning turn is
 // made with the real pointer, and while it still glides (a slow glide, so
-// that the report is certainly still to come) the player opens a saved game
-// or types a game number: the report of the win comes first, then the game
-// asked for is the one on the board, never a fresh board of the puzzle won.
+// that the report is certainly still to come) the player opens a saved game,
+// types a game number or asks for a new game: the report of the win comes
+// first, then the game asked for is the one on the board, never a fresh
+// board of the puzzle won. That one waits only when no game was chosen.
 #include "core/Patience.h"
 #include "realx/RealGame.h"
 #include "ui/game/BoardArrange.h"
@@ -35,6 +36,12 @@
     return file;
   }
 
+  // One pixel a pass, a pass every 57 ms: a turn glides for seconds.
+  void StartSlowly(std::vector<std::string> changes = {}) {
+    changes.insert(changes.end(), {"DELTAMOVE=1", "SMOOTH=57", "HINTENABLED=0"});
+    Start(std::move(changes));
+  }
+
   // A game one turn from solved, and that turn made with a real click; it
   // glides for a good while.
   void StartTheWinningTurn() {
@@ -47,10 +54,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Turning(); }, testdata::Patient(2000)));
   }
 
-  // The first dialog is answered as the report is, with a click on OK; the
-  // next one, whatever it is, by `then`.
+  // The first dialog must be the report of the win, with the game won still
+  // on the board; it is answered with a click on OK, after `look`.
+  void AnswerReport(Look look = {}) {
+    AnswerNextByClick("BitBtn1", [this, look](QWidget* report) {
+      const TPuz1& w = *window_;
+      EXPECT_TRUE(w.Session().ReportShowing()) << "the first dialog is not the report";
+      EXPECT_TRUE(w.Board()->IsSolved()) << "the report is not over the board won";
+      EXPECT_EQ(w.MoveCount(), 1) << "the report is not over the game won";
+      if (look) look(report);
+    });
+  }
+  // The report is answered so; the next dialog, whatever it is, by `then`.
   void AnswerReportThen(std::function<void(QWidget*)> then) {
-    AnswerNextByClick("BitBtn1", [this, then](QWidget* report) { WhenDialogShows(then, report); });
+    AnswerReport([this, then](QWidget* report) { WhenDialogShows(then, report); });
   }
 
   // The game on the board; its clock and the par a worker works out
@@ -66,8 +83,7 @@
 };
 
 TEST_F(ReportAndGame, AGameOpenedRightAfterTheWinningTurnIsTheGameOnTheBoard) {
-  // One pixel a pass, a pass every 57 ms: the turn glides for seconds.
-  Start({"DELTAMOVE=1", "SMOOTH=57", "HINTENABLED=0", "GAMEFOLDER=" + dir_.Path().string()});
+  StartSlowly({"GAMEFOLDER=" + dir_.Path().string()});
   const fs::path file = WriteGameFile({1, 1, 816912});
   StartTheWinningTurn();
 
@@ -92,8 +108,42 @@
   EXPECT_EQ(Fault(), "");
 }
 
+TEST_F(ReportAndGame, NoFileChosenRightAfterTheWinningTurnLeavesAFreshBoardWaiting) {
+  StartSlowly({"GAMEFOLDER=" + dir_.Path().string()});
+  StartTheWinningTurn();
+
+  AnswerReportThen([&](QWidget* dialog) {
+    ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog)) << "the open dialog after the report";
+    FocusWindow(dialog);
+    realx::PressKey(XK_Escape);
+  });
+  Key(XK_o, {XK_Control_L});
+  WaitAnswered();
+  realx::Settle(300);
+
+  ASSERT_EQ(dialogTitles_.size(), 2u) << "the report, then the open dialog";
+  EXPECT_TRUE(window_->Idle());
+  EXPECT_EQ(window_->MoveCount(), 0) << "the game won is still on the board";
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(ReportAndGame, ANewGameAskedForRightAfterTheWinningTurnIsTheGameOnTheBoard) {
+  StartSlowly();
+  StartTheWinningTurn();
+
+  AnswerReport();
+  Key(XK_F2);
+  WaitAnswered();
+  realx::Settle(300);
+
+  ASSERT_EQ(dialogTitles_.size(), 1u) << "the report";
+  EXPECT_TRUE(window_->Playing());
+  EXPECT_EQ(FromQ(window_->STB->Text(1)), "0");
+  EXPECT_EQ(Fault(), "");
+}
+
 TEST_F(ReportAndGame, AGameNumberTypedRightAfterTheWinningTurnIsTheGameOnTheBoard) {
-  Start({"DELTAMOVE=1", "SMOOTH=57", "HINTENABLED=0"});
+  StartSlowly();
   const TGameNumber number{2, 1, 884596};
   StartTheWinningTurn();
 
